FailedCommitOfAnUpdateKeepsTheOldValues allows for an update that completes without an error, yet it still expects record 1 to hold the old value after the database is reopened. A commit that needs fewer writes would therefore fail a correct engine. An update that reports no error but stores nothing passes unnoticed. The test should expect the right value in either case and confirm that a commit really failed.

The loop gives each update a number of permitted writes, from 0 up to 13, and leaves through a break as soon as EngineError returns "no error". The comment on that break explains the case: the commit needs fewer writes than were allowed. In that case, however, the update has gone through, so record 1 holds the 20000-byte value. The check after reopening still compares ReadDoc(1) with small, so the break leads straight into a wrong expectation.

Suppose the commit comes to need 10 writes. The rounds up to 8 fail and read back small, and the round with 13 succeeds. Under the present lines the loop ends there, and the reopened database returns 20000 bytes where the test wants the 300 bytes of small. The engine would be right and the test red. With the new lines the expected value becomes the updated one in that round, it is read back at once, and the same value is expected after reopening.

The opposite hole is that the result of UpdateRecord is thrown away. It returns false when the record no longer exists, and that raises nothing. If this happened in the round with 0 writes, error would be "no error", the loop would break before any check, and the reopened file would still hold small. The test would pass without a single failed commit. Keeping the result and asserting it when no error was raised turns this into a failure, and counting the failed rounds makes sure that the test exercises what its name promises. As long as every round fails, expected stays equal to small, so the values checked are the same as today.

I could simply drop the break and demand an error in every round. That would tie the test to a commit of more than 13 writes, which depends on the journal and page layout and not on the behaviour under test. Running the allowance upwards until the commit succeeds would cover more points, but it also depends on how a failure in the very last writes is treated, and that still has to be checked. Keeping the seven allowances and following the outcome is the smaller and safer step.

The break moves to the end of the round, so that a successful update gets the same three checks as a failed one: record 1, record 2 and the count of BLOB values. That count is 2 in both outcomes, because the update replaces a value and does not add one. Healing the file system and calling FreeRecordBlobs still come before any reading, since the failed update leaves its modified value attached to the buffer. The comment on the second look speaks of the old values, which no longer holds in general, so it has to speak of the expected values instead.

@@ -552,34 +552,50 @@
   const std::vector<uint8_t> small = Pattern(300, 1), large = Pattern(30000, 2);
   Insert(1, small);
   Insert(2, large);
+  const std::vector<uint8_t> updated = Pattern(20000, 3);
+  // What record 1 has to hold: the old value as long as the commits fail, the new one once an
+  // update has gone through.
+  std::vector<uint8_t> expected = small;
+  int failures = 0;
   // Moves the point of failure through the commit, from the very first write onwards. The update
   // replaces a small shared value by 20000 bytes, so it changes the shared page as well as new
   // pages.
   for (int64_t allowed : {0, 1, 2, 3, 5, 8, 13}) {
     SCOPED_TRACE(allowed);
     Find(1);
-    WriteDoc(Pattern(20000, 3));
+    WriteDoc(updated);
     fs.FailWritesAfter(allowed, tarvelon::testing::WriteFault::Fail);
-    const std::string error = EngineError([&] { Table().UpdateRecord(*cursor_); });
+    bool stored = false;
+    const std::string error = EngineError([&] { stored = Table().UpdateRecord(*cursor_); });
     // Writing is restored before anything else runs. The failed update leaves the modified value
     // attached to the buffer, and FreeRecordBlobs drops it so that the next round starts without
     // it.
     fs.Heal();
     Table().FreeRecordBlobs(Buffer());
-    if (error == "no error") break;  // the commit needs fewer writes
-    EXPECT_EQ(ReadDoc(1), small);
+    const bool committed = error == "no error";
+    if (committed) {
+      // No error has to mean that the record was replaced, not that it was not found.
+      ASSERT_TRUE(stored);
+      expected = updated;
+    } else {
+      ++failures;
+    }
+    EXPECT_EQ(ReadDoc(1), expected);
     EXPECT_EQ(ReadDoc(2), large);
     EXPECT_EQ(CheckTables(*db_, session_).front().BlobValues, 2);
-  }
-  // A second look through a new database object, so the old values must come from the file and not
-  // from pages kept in memory.
+    if (committed) break;  // the commit needs no more writes than these
+  }
+  // Without a failed commit the rounds above would have shown nothing.
+  EXPECT_GT(failures, 0);
+  // A second look through a new database object, so the expected values must come from the file and
+  // not from pages kept in memory.
   Table().CloseTable(*cursor_);
   cursor_.reset();
   db_.reset();
   db_ = std::make_unique<TABSDiskDatabaseData>(settings_);
   Connect();
   Table().OpenTable(*cursor_);
-  EXPECT_EQ(ReadDoc(1), small);
+  EXPECT_EQ(ReadDoc(1), expected);
   EXPECT_EQ(ReadDoc(2), large);
   EXPECT_EQ(CheckTables(*db_, session_).front().BlobValues, 2);
 }
